The Busy Notifier tests barely cover a waited-for caller who hangs up when several callers have made requests. Someone who has cancelled, or now waits for another caller, could wrongly be told of the departure and no test would fail. Nor is the departure notice checked with the bell turned off. Please cover both situations, since a stray or beeping notice interrupts people at their prompt.

The notice with the bell turned off is checked in one form: the assertion ahead of the closing namespace expects as_notice("<14|Bobby>"), which is message 14. A departure is message 13, a different text, and no NoBeep case near that assertion expects it. If the plug-in put the bell in front of message 13 whatever the option says, that assertion would still hold. The neighbouring case that ends with Alice's "busy status" giving kNobodyWaited looks at one waiting caller, so it cannot show whether a departure reaches a line that should stay silent.

The gap matters because a request can stop applying in two ways before the named caller leaves. The caller who made it can name another busy caller, which takes the place of the first, or type the bare command, which cancels it. Both probably work on a record kept for each line, and a departure should be matched against what that record holds at the time of the check. I want one case in which all three states exist at once: a request still pending, one replaced and one cancelled.

I therefore put Alice, Root and Statler on three lines and have each ask for Bobby, who is busy. Root then asks for Mary Ann and Statler types "busy", which answers "<19|Bobby>". After Bobby hangs up and five seconds pass, Alice must have "\a<13|Bobby>" as a notice, while Root and Statler must have received nothing. Root's status must still name Mary Ann, because a departure that wiped every request would otherwise go unnoticed. When Mary Ann hangs up too, Root gets "\a<13|Mary Ann>" and the other two get nothing, which also shows that Alice is not told of Bobby a second time. Three separate tests would be simpler to read, but they would miss a fault in which one line's request disturbs another's.

For the bell, a second NoBeep case follows the same path as the existing one but ends with bbs.hang_up(bobby). With these settings the expected output after one second is as_notice("<13|Bobby>"), with no "\a". Today a plug-in that sent "\a<13|Bobby>" here would pass the NoBeep check on message 14; with the new case it fails. Five more seconds must then bring no further output, because the check runs often under these settings and a request that was not dropped would repeat its notice quickly.

I leave out a new caller taking over Bobby's line before the next check, and a waited-for caller who becomes hidden. The expected answer for those depends on how the plug-in identifies the caller, and that still has to be checked before a test fixes it. The new cases rest on the existing fixture helpers and on message numbers the tests already use, so nothing in the plug-in or the driver has to change. I also end the longer case with message_selection_depth() at 0u, since it sends departure notices from two separate checks.

@@ -179,6 +179,31 @@
     EXPECT_EQ(say(alice, "busy status"), kNobodyWaited);
 }
 
+TEST_F(Notifier, ADepartureIsToldOnlyToThoseStillWaitingForThatCaller) {
+    int alice = on("Alice");
+    int root = on("Root");
+    int statler = on("Statler");
+    int bobby = on("Bobby");
+    int mary = on("Mary Ann");
+    busy(bobby, true);
+    busy(mary, true);
+    for (int n : {alice, root, statler}) EXPECT_EQ(say(n, "busy bobby"), "<16|Bobby>") << n;
+    EXPECT_EQ(say(root, "busy mary ann"), "<16|Mary Ann>");  // takes the place of Bobby
+    EXPECT_EQ(say(statler, "busy"), "<19|Bobby>");           // waits for nobody now
+    bbs.hang_up(bobby);
+    bbs.advance(5);
+    EXPECT_EQ(bbs.take_output(alice), as_notice("\a<13|Bobby>"));
+    EXPECT_EQ(bbs.take_output(root), "");
+    EXPECT_EQ(bbs.take_output(statler), "");
+    EXPECT_EQ(say(root, "busy status"), waiting_for("Mary Ann"));
+    bbs.hang_up(mary);
+    bbs.advance(5);
+    EXPECT_EQ(bbs.take_output(root), as_notice("\a<13|Mary Ann>"));
+    EXPECT_EQ(bbs.take_output(alice), "");
+    EXPECT_EQ(bbs.take_output(statler), "");
+    EXPECT_EQ(message_selection_depth(), 0u);
+}
+
 TEST_F(Notifier, ARequestEndsWithTheCallOfTheCallerWhoMadeIt) {
     int alice = on("Alice");
     int bobby = on("Bobby");
@@ -218,4 +243,16 @@
     EXPECT_EQ(bbs.take_output(alice), as_notice("<14|Bobby>"));
 }
 
+TEST_F(NoBeep, ADepartureIsToldWithoutABellToo) {
+    int alice = on("Alice");
+    int bobby = on("Bobby");
+    busy(bobby, true);
+    say(alice, "busy bobby");
+    bbs.hang_up(bobby);
+    bbs.advance(1);
+    EXPECT_EQ(bbs.take_output(alice), as_notice("<13|Bobby>"));
+    bbs.advance(5);
+    EXPECT_EQ(bbs.take_output(alice), "");  // told once
+}
+
 }  // namespace
